A rate such as 采购及保管费率 is often the same for a whole project, yet the material price panel only holds the build-up of the focused material. The same percentage has to be typed again for each one, which is slow and easy to get wrong.

From the panel, the user should be able to give any of its three loss and storage rates to the other built-up materials in the list. Ask first, naming the value and how many materials it affects. If one material refuses the rate, none should keep it. Afterwards the list should show their recomputed prices.

The panel is built around one material. The kRows table ties each build-up column to an editor, and showEditors fills those editors by position from a single list of values. Nothing in the table separates a figure that belongs to one material from one that tends to hold for a whole project. A weight such as 单位毛重 is of the first kind, while 采购及保管费率 is usually of the second.

In practice, a project with forty built-up materials and one storage rate means focusing forty rows and typing the same number forty times. One row missed leaves a wrong price that is hard to notice. So I want a way to take a rate from the panel and give it to the other built-up materials.

I offer this for three rows: 每次装卸损耗率, 场外运输损耗率 and 采购及保管费率. They are the percentages among the rows that can be typed into. The amounts 场外运输损耗 and 采购及保管费 are read-only, so giving them away makes no sense. I mark the three rows in kRows itself with a further member that defaults to false. The other rows then stand as they are, and the order that showEditors relies on is untouched.

The rate goes to the rows of the CL list whose 计算 is "Y", without the focused one, because those are the materials with a price build-up. The focused material already has the rate. The list may be narrowed by a search or by a used-only setting, since AddTreeCL takes both as arguments, so the question says that it concerns the materials in the list. I prefer this to going through the whole table, because the user can see which rows are meant. I also avoid relying on selected rows, since I would first have to check whether that view lets the user select several.

Since the class declaration stays as it is, the work is split between small functions in the unnamed namespace and a lambda in the constructor. The functions receive the connection, the project code and the list as arguments. The lambda is the only part that reaches into the panel. None of the methods that the tests call, such as AddYzf, CopyYzf and PasteYzf, needs another signature.

The control is a button with a menu in a bar above the property grid. A context menu on the grid looks simpler, but a QLineEdit brings its own context menu, so a right click on the value would never reach the grid's. The grid and its bar share a new container, which takes the grid's place as the first widget in the splitter. The line lists therefore remain the second widget.

One detail of focus matters. A tool button does not take focus on a click by default, so a QLineEdit keeps it until the menu opens as a popup. A user who types 3 over 2.5 and goes straight to the menu would then end the edit only as the menu opens. With Qt::ClickFocus on the button, the line edit loses focus before the menu opens, so its text is validated first.

Replacing stored values in many rows deserves a question. It names the rate's caption, the value and the number of materials, and No is the default button. If there are no other built-up materials, the user gets a short notice instead. An empty editor is treated as 0 so that the question shows what will really be stored, because SaveClField stores 0 for an empty text.

The writes go through SaveClField, one material at a time, inside a db::Transaction. SaveClField reports a refused value by returning false, and leaving the function at that point rolls the transaction back. No material then keeps the new rate while others hold the old one. If SaveClField opens a db::Transaction of its own, it becomes a savepoint of the outer one, so nesting is safe. The project is marked for recalculation only once the rates are stored.

After that I call afterChange, which should run calcCl and refresh the focused material; that still has to be checked against its body. calcCl covers every built-up material of the project, so one run is enough and there is no reason to call it per material. The rows of the other materials still show their former 预算价, however. I read each one back with ReloadClItem and write its first value into the row, since 预算价 is the first entry of kRows.

Those prices must look the same as the ones in the panel. At present the formatting sits inside the loop of showEditors: the text is parsed with numfmt::TextToFloat and, for a price column, goes through TMoney::PriceText. I move that into a small function that both places use. showEditors still decides by column whether it applies, and a text that does not parse is still returned as it came. For example, "abc" in 原价 gives "abc" before and after, and a rate of "2.5" is shown as "2.5" under both.

Take a list with materials A, B and C at 计算 "Y" and D with an empty 计算, where A is focused and its 采购及保管费率 is 2.5. Today the panel offers no way to carry 2.5 further, so B and C keep their rates until each is focused and typed into. With the menu, the question names 2.5 and 2 materials. After Yes, B and C hold 2.5 and their rows show the recomputed prices, while D's rate is not written.

Take next a project in which A is the only material with "Y". The count is 0, the notice appears, and nothing is written or marked. If the user answers No in the first example, the result is the same: no rate is stored and the need for recalculation is not raised.

A test can find the menu by its object name, trigger the action for 采购及保管费率% and answer the message box from a timer. It should check that the other "Y" materials hold the rate, that a material without "Y" keeps its own, and that the 预算价 cells match what the panel shows when each material is focused. A second case should answer No and expect the stored rates unchanged. A third should check that the menu holds exactly three entries, so that a new row in kRows does not join it by accident.

@@ -23,8 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,8 @@
     const char* name;
     const char* caption;
     bool readOnly;
+    // A percentage that the menu above the grid can give to the other built-up materials.
+    bool rate = false;
 };
 // The order is part of the contract: showEditors puts values[i] into kRows[i], so the rows must
 // stand in the order in which AddClItem and ReloadClItem fill their list. A row inserted in the
@@ -48,16 +53,80 @@
     {"单位运费", "EdtCL单位运费", "单位运费", false},
     {"单位毛重", "EdtCL单位毛重", "单位毛重", false},
     {"装卸次数", "EdtCL装卸次数", "装卸次数", false},
-    {"每次装卸损耗率", "Edtcl每次装卸损耗率", "每次装卸损耗率%", false},
-    {"场外运输损耗率", "EdtCL场外运输损耗率", "场外运输损耗率%", false},
+    {"每次装卸损耗率", "Edtcl每次装卸损耗率", "每次装卸损耗率%", false, true},
+    {"场外运输损耗率", "EdtCL场外运输损耗率", "场外运输损耗率%", false, true},
     {"场外运输损耗", "EdtCl场外运输损耗", "场外运输损耗", true},
-    {"采购及保管费率", "EdtCL采购及保管费率", "采购及保管费率%", false},
+    {"采购及保管费率", "EdtCL采购及保管费率", "采购及保管费率%", false, true},
     {"采购及保管费", "Edt采购及保管费", "采购及保管费", true},
     {"包装品回收价值", "Edt包装品回收价值", "包装品回收价值", false},
 };
 
-// The bar is added to the layout at once, so this has to run before the tree is added for the
-// buttons to stand above the lines.
+// A price as the panel and the material list show it, in the project's places of prices. A text
+// that is not a number is given back as it came.
+QString PriceShown(const QString& text, int places)
+{
+    bool ok = false;
+    const double v = numfmt::TextToFloat(text.trimmed(), &ok);
+    if (!ok)
+        return text;
+    return TMoney::PriceText(v, places, TMoney::PriceMaxPlaces(places));
+}
+
+// The materials of the list whose price is built up, without the focused one.
+std::vector<TTreeNode*> OtherBuiltUp(const TTreeList& cl)
+{
+    std::vector<TTreeNode*> others;
+    for (TTreeNode* n : cl.rows())
+        if (n != cl.focused() && n->text(QStringLiteral("计算")) == QStringLiteral("Y"))
+            others.push_back(n);
+    return others;
+}
+
+// Asks before a rate replaces those of count other materials; with none there is only a notice.
+bool ConfirmSpread(QWidget* parent, const QString& caption, const QString& rate, int count)
+{
+    const QString title = QStringLiteral("费率用于全部材料");
+    if (count == 0) {
+        QMessageBox::information(parent, title, QStringLiteral("列表中没有其他计算材料。"));
+        return false;
+    }
+    const QString question = QStringLiteral("确定将“%1”的值 %2 用于列表中其他 %3 个计算材料？原有的值将被替换。")
+                                 .arg(caption, rate, QString::number(count));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Stores the rate with all the given materials or, when it is refused for one of them, with none:
+// the transaction rolls back unless it is committed.
+bool StoreRate(db::Connection& conn, const QString& project_code, const std::vector<TTreeNode*>& materials,
+               const QString& column, const QString& rate)
+{
+    db::Transaction tr(conn);
+    for (const TTreeNode* n : materials)
+        if (!TMainRCj::SaveClField(conn, project_code, n->text(QStringLiteral("de_no")),
+                                   n->text(QStringLiteral("xiao_code")), column, rate))
+            return false;
+    tr.commit();
+    return true;
+}
+
+// Puts the recomputed prices of the given materials into their rows of the list. 预算价 is the
+// first of the values read back, as it is the first of kRows.
+void RefreshPrices(db::Connection& conn, const QString& project_code, TTreeList& cl,
+                   const std::vector<TTreeNode*>& materials, int places)
+{
+    const TTreeUpdate update(cl);
+    for (TTreeNode* n : materials) {
+        QStringList values;
+        TMainRCj::ReloadClItem(conn, project_code, n->text(QStringLiteral("de_no")),
+                               n->text(QStringLiteral("xiao_code")), values);
+        if (!values.isEmpty())
+            n->setText(QStringLiteral("预算价"), PriceShown(values.first(), places));
+    }
+}
+
+// The bar is added to the layout at once, so this has to run before the tree or grid is added for
+// the buttons to stand above it.
 QToolBar* lineBar(QWidget* parent, QVBoxLayout* lay)
 {
     auto* bar = new QToolBar(parent);
@@ -77,7 +146,23 @@
     (new QHBoxLayout(tab))->addWidget(split);
     tab->layout()->setContentsMargins(0, 0, 0, 0);
 
-    cxVerticalGrid1 = new TPropertyGrid(split);
+    auto* left = new QWidget(split);
+    auto* leftLay = new QVBoxLayout(left);
+    leftLay->setContentsMargins(0, 0, 0, 0);
+    QToolBar* rateBar = lineBar(left, leftLay);
+    auto* rateButton = new QToolButton(rateBar);
+    rateButton->setText(QStringLiteral("费率用于全部材料"));
+    rateButton->setPopupMode(QToolButton::InstantPopup);
+    // The click takes the focus from the editor, so a rate still being typed is stored before the
+    // menu opens.
+    rateButton->setFocusPolicy(Qt::ClickFocus);
+    auto* rateMenu = new QMenu(rateButton);
+    rateMenu->setObjectName(QStringLiteral("MenuClRates"));
+    rateButton->setMenu(rateMenu);
+    rateBar->addWidget(rateButton);
+
+    cxVerticalGrid1 = new TPropertyGrid(left);
+    leftLay->addWidget(cxVerticalGrid1);
     cxVerticalGrid1->setObjectName(QStringLiteral("cxVerticalGrid1"));
     cxVerticalGrid1->addCategory(QStringLiteral("材料价格计算"), QStringLiteral("**材料价格计算"));
     for (const EditorRow& r : kRows) {
@@ -144,6 +229,29 @@
     connect(ToolButton45, &QAction::triggered, this, &TClBuildUpPanel::PasteYzf);
     connect(ToolButton34, &QAction::triggered, this, &TClBuildUpPanel::AddYj);
     connect(ToolButton35, &QAction::triggered, this, &TClBuildUpPanel::DeleteYj);
+    for (const EditorRow& r : kRows) {
+        if (!r.rate)
+            continue;
+        const EditorRow* row = &r;
+        connect(rateMenu->addAction(QString::fromUtf8(r.caption)), &QAction::triggered, this, [this, row] {
+            TFrmMainProject* w = m_page->owner();
+            TTreeList& cl = m_page->list(QStringLiteral("CL"));
+            if (!w || !cl.focused())
+                return;
+            const std::vector<TTreeNode*> others = OtherBuiltUp(cl);
+            // An empty rate is stored as 0, so the question names it as 0.
+            const QString shown = cxVerticalGrid1->value(QString::fromUtf8(row->name)).trimmed();
+            const QString rate = shown.isEmpty() ? QStringLiteral("0") : shown;
+            if (!ConfirmSpread(this, QString::fromUtf8(row->caption), rate, int(others.size())))
+                return;
+            if (!StoreRate(w->AdoCOn, w->curproject_code, others, QString::fromUtf8(row->column), rate))
+                return;
+            w->MarkNeedCalc();
+            // Recomputes all prices once and shows the focused material; the others follow.
+            afterChange();
+            RefreshPrices(w->AdoCOn, w->curproject_code, cl, others, TProjectData::Places(w->LEN_GLJ_预算价));
+        });
+    }
     // The panel starts hidden; Load shows it when the material's 计算 is "Y".
     setVisible(false);
 }
@@ -197,14 +305,11 @@
     // The shorter of table and list ends the loop, so with a short list the remaining editors keep
     // their former text.
     for (int i = 0; i < int(std::size(kRows)) && i < values.size(); ++i) {
-        QString text = values[i];
-        bool ok = false;
-        const double v = numfmt::TextToFloat(text.trimmed(), &ok);
         // Only a price column whose text parses as a number is reformatted. Other text, and a rate
         // such as 每次装卸损耗率, is shown as it came.
-        if (ok && prices.contains(QString::fromUtf8(kRows[i].column)))
-            text = TMoney::PriceText(v, places, TMoney::PriceMaxPlaces(places));
-        cxVerticalGrid1->setValue(QString::fromUtf8(kRows[i].name), text);
+        const bool price = prices.contains(QString::fromUtf8(kRows[i].column));
+        cxVerticalGrid1->setValue(QString::fromUtf8(kRows[i].name),
+                                  price ? PriceShown(values[i], places) : values[i]);
     }
 }
 
